When the login window asks for a fresh QR code while the previous code's picture is still loading, the older download runs on. If it finishes last, its picture is announced after the newer one, although polling already uses the newer guid, so scanning what the window shows cannot sign the user in. A QR picture download should be given up as soon as its picture is no longer needed: when a newer code has been accepted, the user has signed in or the window has closed. A picture or failure that arrives after that should be discarded silently.

The starting point is `onGetCode`. On a good reply it stores the new guid with `setQrGuid`, notifies `LoginNotify::QrLink` with the value 1, and then calls `SendRequestTo` for `RequestId::DownloadQrImage` with `shared_from_this()` as the receiving action. Nothing in that request records which code the picture belongs to. Once the call is made, the download is tied to the login action only, not to the guid that was current when it started.

When a picture comes back, the handling in `OnReply` saves the body with `saveReplyFile` and notifies `Notify::QrImage` with the resulting path. It does not ask whether the picture still matches the stored guid. With one code at a time that is harmless. With two codes in quick succession, the order in which the pictures arrive decides what the window ends up with.

Take two accepted replies, the first with guid `g1` and link A, the second with `g2` and link B, where A is slow. Today the second reply replaces the stored guid with `g2` and starts the second download while the first one continues. Picture B arrives and is announced, then picture A arrives and is announced too. The last `Notify::QrImage` names picture A while the user record holds `g2`, so the window probably shows a code that polling no longer asks about.

There are two more moments when a picture loses its purpose. After `signIn` has stored the account there is nothing left to scan, and after `detach` has set `m_detached` the window is closing. In both cases the transfer still runs to its end today, and it keeps the login action alive for that long because it holds the shared pointer. Cancelling belongs to the same need, so I want one rule that covers all three moments.

The network layer already offers what cancelling needs. `OnProgress` may return a nonzero value, which aborts the transfer, and the aborted transfer then ends in an ordinary failed reply with the body "42". Whoever aborts therefore also has to discard that reply, or a deliberate cancellation would probably be reported to the user as a network error. The progress decision and the reply decision should come from the same test.

Each download needs to know which code it serves, and the login action is the wrong place to keep that, since several downloads can share one action. I therefore give each picture its own small receiving action, `QrPictureDownload`, local to this source file. It holds the shared pointer to the `LoginWndAction` and a number given to it when it is created. The keep-alive effect of `shared_from_this()` is preserved, because the login action lives as long as the download object does. No declaration outside this source file has to change.

For the identity of a code I considered comparing guids through `User::current()`. That would mean reaching for the user record and its lock at every progress call on a transfer thread, possibly while the program is shutting down. It would also treat two codes that happen to carry the same guid as one. A plain counter, `g_qrPicture`, avoids both: a newly accepted code takes the next number, and a picture is wanted only while its number equals the counter.

The counter is one per process rather than one per login action. That matches the data it protects, since the user record holds a single QR guid for the whole program. A late reply to a closed window does not disturb a newer window, because replies are dropped once `m_detached` is set and so never reach `onGetCode`. The counter is atomic because transfers read it on their own threads.

With this in place, the example runs differently. The first reply takes number 1 and the second takes number 2. At its next progress call the download of A compares 1 with 2, returns the abort value, and its failed reply is dropped by the same comparison. If A had already finished loading when number 2 was taken but had not yet delivered its reply, `OnReply` of the download drops it as well. B, with number 2, is handed to the login action and announced as before.

In `onGetCode` the number is taken after the guid and the link have been read from the reply and before the guid is stored. A refused reply leaves through the earlier branch and does not touch the counter, so the picture of the still valid code keeps loading. In `signIn` the counter moves on only after `user_id` and `open_key` have both been read, so a reply of the wrong shape, which makes `asString` throw, does not cancel a picture that may still be needed.

One ordering detail deserves attention. The download tests the counter before it calls the login action, and the login action takes `m_mutex` itself. A picture that passes the test at the very moment a newer code is being handled can wait for that mutex and be announced just after the newer `QrLink`. It had arrived before the newer code was accepted, and the newer picture is only requested during that same handling, so it normally follows and replaces the older one. Holding another lock across the call would invite a deadlock with `onGetCode`, so I accept that short overlap.

Closing needs no extra step in `detach`. The download reads `detached()`, which is an atomic flag, so its progress call never waits for `m_mutex` and `detach` is not held up by a transfer. The login action would discard the reply of a closed window in any case; the gain here is that the transfer ends early and releases the action sooner. Progress for a wanted picture is still passed on to the login action, so an answer it gives there keeps its meaning.

What callers see stays the same whenever the picture is still needed. The `QrLink` notification, its value 1 and the target link are as before, and a wanted picture reaches the same handling in `OnReply`, including when its download failed. A picture reply given directly to `LoginWndAction::OnReply` carries no number and is handled exactly as today. The visible difference is limited to unwanted pictures: no `QrImage` and no error notification for them.

A test should hold back the first picture on a local server, deliver a second `GetCode` reply, release both pictures and check that `QrImage` is announced for the second only and that no request error appears. A second case should deliver a refused `GetCode` reply while a picture is loading and expect that picture to be announced. Two more should sign in and detach during a slow download and expect silence afterwards. Checking that a weak pointer to the action expires soon after `detach` would pin down the early release.

@@ -5,6 +5,10 @@
  * closed window gets nothing more. A sign-in stores the account, tells the owner to refresh, and
  * closes or advances the login window. Error paths stop the QR timer before the base class reports
  * the error.
+ *
+ * Each QR image is fetched by a QrPictureDownload of its own. It ends the transfer, and drops the
+ * outcome without a notification, once the picture is of no more use: a newer code has been
+ * accepted, the user has signed in, or the window has closed.
  */
 #include "core/actions/LoginWndAction.h"
 
@@ -16,12 +20,70 @@
 
 #include <json/json.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace WindowMessages;
+
+namespace {
+
+// The number of the QR picture that is wanted. There is one for the process, as the user record
+// holds one QR guid. Transfers read it on their own threads.
+std::atomic<unsigned> g_qrPicture{0};
+
+// Makes every picture requested so far unwanted and returns the number for the next one.
+unsigned nextQrPicture()
+{
+    return ++g_qrPicture;
+}
+
+// Receives the transfer of one QR picture for the login action, which it keeps alive meanwhile.
+// While the picture is wanted, everything is passed on. A picture never becomes wanted again, so
+// the reply of a transfer aborted here is always dropped here as well.
+class QrPictureDownload : public Network::AbstractAction {
+public:
+    QrPictureDownload(std::shared_ptr<LoginWndAction> action, unsigned number)
+        : m_action(std::move(action)), m_number(number) {}
+
+    void OnReply(Network::Reply& reply) override
+    {
+        // Neither the picture nor a failure (an aborted transfer is one) concerns anybody now.
+        if (!wanted())
+            return;
+        m_action->OnReply(reply);
+    }
+
+    int OnProgress(double totalTime, double downloadTotal, double downloaded,
+                   double uploadTotal, double uploaded) override
+    {
+        if (!wanted())
+            return kAbortTransfer;
+        return m_action->OnProgress(totalTime, downloadTotal, downloaded, uploadTotal, uploaded);
+    }
+
+private:
+    // Any nonzero value ends the transfer.
+    static constexpr int kAbortTransfer = 1;
+
+    // Reads two atomics and takes no lock, so a progress call never waits for a reply being
+    // handled.
+    bool wanted() const
+    {
+        return m_number == g_qrPicture && !m_action->detached();
+    }
+
+    const std::shared_ptr<LoginWndAction> m_action;
+    const unsigned m_number;
+};
+
+} // namespace
 
 void LoginWndAction::detach()
 {
     // Under the lock: a reply being handled now ends first, and none is handled after.
     std::lock_guard lock(m_mutex);
+    // A QR picture still loading sees the flag at its next progress call and ends its transfer.
     m_detached = true;
 }
 
@@ -58,7 +120,8 @@
         return;
     }
     // The user saves the body under the QR kind, keyed by the source URL, and the returned wide
-    // path travels in the payload.
+    // path travels in the payload. The picture of a replaced code does not get here: its
+    // QrPictureDownload drops it on arrival.
     const std::wstring path = user->saveReplyFile(User::ReplyFileKind::QrImage, reply.body,
                                                   reply.url.getUrl());
     notify(Notify::QrImage, std::make_unique<WidePathPayload>(path));
@@ -101,13 +164,18 @@
     }
     const std::string guid = root["guid"].asString();
     const std::string link = root["result"].asString();
+    // From here on the pictures of earlier codes are unwanted: polling asks about the new guid, so
+    // scanning an older picture would lead nowhere. A refused reply leaves them alone.
+    const unsigned picture = nextQrPicture();
     // The guid is stored on the user before the image is requested. QrLink with value 1 marks
     // success; the failure branch sends it without that value.
     user->setQrGuid(guid);
     notify(LoginNotify::QrLink, nullptr, 1);
-    // shared_from_this keeps this action alive while the image downloads. It requires the action
-    // to be owned by a shared_ptr, or it throws std::bad_weak_ptr.
-    user->SendRequestTo(RequestId::DownloadQrImage, shared_from_this(), Network::URL(link));
+    // The download holds shared_from_this, which keeps this action alive while the image is
+    // wanted and loading. It requires the action to be owned by a shared_ptr, or it throws
+    // std::bad_weak_ptr.
+    auto download = std::make_shared<QrPictureDownload>(shared_from_this(), picture);
+    user->SendRequestTo(RequestId::DownloadQrImage, std::move(download), Network::URL(link));
 }
 
 void LoginWndAction::onPolling(const Json::Value& root)
@@ -200,6 +268,9 @@
         user->setUserId(userId);
         user->setOpenKey(openKey);
     }
+    // Nobody needs to scan a code any more, so a picture still loading is given up. This matters
+    // when the window stays open after the sign-in.
+    nextQrPicture();
     MessageSink::current().post(m_owner, WM_USER_REFRESH, 0, nullptr);
 }
 
